The per-game launcher finds a mistake in a `launch.NAME.txt` script only when it reaches that line, after it has already posted messages to the hall. A missing, misspelt or over-large number is not noticed and is posted as some other value, so a typo looks like a real launcher fault.

A script with a bad line should end the launcher with code 2 before it posts anything, and its log should list every bad line by number. An `await` without a file name counts as bad too. `launch.exe --check FOLDER` should list the same mistakes on stderr without playing the script, return 0 or 2, and appear in the usage text.

`Run` mixes two jobs. It takes each script line apart and carries it out in the same pass, so it learns whether a line makes sense only when that line's turn comes. By then the window has been announced through `Post(kWindow, self_)`, and every earlier step has had its effect on the hall.

The unknown-verb branch shows this. It logs the verb and returns 2, but it sits at the end of the chain inside the loop. A script whose last line is misspelt therefore behaves like a launcher that starts well and then disappears. To a test of the hall, that is a legitimate scenario and not a broken script, so the test may pass or fail for the wrong reason.

Numbers are worse, because nothing is reported at all. The argument goes through `std::atoll` and a cast to `int32_t`. A missing argument becomes 0, `5OO` typed with letters becomes 5, and `size 5000000000` wraps to 705032704. Each of these values is then posted as if the author had written it.

As an example, take a script whose first line is a comment, followed by `size 1000`, `progress 5OO` and `finsh 1`. Today the hall receives the window handle, a size of 1000 and a progress of 5. Then the launcher logs `unknown verb finsh` and returns 2. With the new code the hall receives nothing, the log says `line 3: progress with a bad number 5OO` and `line 4: unknown verb finsh`, and the exit code is still 2.

The remedy is to separate reading from playing. A script first becomes a list of checked steps, and only a list without faults is played. I could instead have put a stricter number conversion inside the loop, but that would still stop halfway through with messages already sent. It would also report one mistake per run instead of all of them.

What each verb needs goes into a small table, `kVerbs`: nothing, a number or a file name. The chain in `Run` keeps comparing verb strings, because its branches differ in what they wait for and return, and squeezing them into the table would make them harder to follow. The price is that the verbs are named in two places. I therefore keep the last `else` as a safeguard for a verb that is in the table but has no branch, and a comment there says so.

`ParseNumber` uses `std::strtoll` with an end pointer. It accepts a leading plus or minus, as `std::atoll` does, so a deliberate negative value still works. An overflow in `strtoll` yields the limit of `long long`, which the 32-bit range check rejects, so I do not need to look at `errno`. A lone minus sign converts nothing, leaves the end pointer at the sign and is refused.

Some leniency stays on purpose. Words after the argument are still ignored, and so are words after a verb that takes no argument, since a script may carry a remark there. Blank lines and lines starting with `#` are still skipped, and a trailing carriage return is still removed. However, the skipped lines now have to count towards the line number, or the reported positions would not match what an editor shows. For that reason `ReadLines` keeps every line and `ParseScript` does the skipping.

The difference between an absent file and an empty one has to survive. The present code returns the lines it has when the file could be opened, even if there are none, and uses a built-in script only when it could not be opened. `ReadLines` returns `is_open()`, and `Script` chooses a built-in script only when that is false. An empty file therefore still announces the window and ends with 0, and an installed game without a file still plays just `ready`.

The first-step rule for `crash` needs care. Today the whole line is compared with `crash` to decide whether the window is announced. I keep that comparison on the step's full text instead of its verb, so a line such as `crash now` still announces the window first. Switching to the verb would be a separate change in behaviour that has nothing to do with catching mistakes.

`await` without a name currently passes straight through, because the loop condition in `Await` tests for an empty name. A step that is meant to synchronise with a test but waits for nothing is the kind of silent slip this work is about, so it becomes a fault. The empty-name test in `Await` then has no purpose, since an unnamed `await` is refused before playing starts, and I drop it.

With reading separated from playing, checking a script on its own costs little. `--check FOLDER` uses the same path, the same line reader and the same parser, so its verdict cannot drift from what the launcher accepts. It opens no window handle and needs no hall. A missing script file is an error in this mode, because falling back to a built-in script would call a mistyped folder name good. Two arguments starting with `--check` end in the usage message today, so no working invocation changes its meaning, and `--check` without a folder still ends there.

The faults are collected as plain strings, not written by the parser, because the two users report them differently. The launcher writes them to its log after the pid line, where its other output goes, and the check prints them on stderr with the script's path in front, in the style of the program's other error messages. The README beside the program probably describes the verbs, and whether it needs a sentence on `--check` still has to be looked at.

A test should play a script with a good first line and a bad last line, and assert that the hall's handle receives no message, that the exit code is 2 and that the log holds the right line number even with a comment above. It should also cover a missing number, a number beyond 32 bits, an `await` without a name, and a negative number that is still posted unchanged. For `--check`, a good script gives 0, while a faulty script and a missing file both give 2. An empty script file should still announce the window, which pins the distinction that is easiest to lose in this rewrite.

@@ -1,13 +1,18 @@
-// launch.exe double, in two modes.
+// launch.exe double, in three modes.
 //
 //   launch.exe [--hall NAME]        hand-off: starts the hall (default "hall")
 //                                   in its own folder with the version text of
 //                                   ver.ini ([ver] ver), waits for it and
 //                                   returns its exit code
 //   launch.exe HWND-FOLDER-GID      per-game launcher for the hall's window
-//                                   HWND (see README.md beside this file)
+//                                   HWND (see README.md beside this file);
+//                                   a script with a faulty line ends it with
+//                                   2 before it posts anything
+//   launch.exe --check FOLDER       lists the faulty lines of that game's
+//                                   script without playing it
 //
-// Sections: hand-off | per-game launcher: bus, script, run | main
+// Sections: hand-off | script lines | per-game launcher: bus, script, run |
+//           script check | main
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +55,97 @@
     int status = 0;
     if (waitpid(hall, &status, 0) < 0) return 2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// ---- script lines -------------------------------------------------------------------------------
+
+// What a verb takes after it.
+enum class Argument { None, Number, FileName };
+
+struct VerbRule {
+    const char* verb;
+    Argument argument;
+};
+
+// The verbs of a script; Launcher::Run has a branch for each.
+constexpr VerbRule kVerbs[] = {
+    {"crash", Argument::None},
+    {"await", Argument::FileName},
+    {"ready", Argument::None},
+    {"need", Argument::Number},
+    {"size", Argument::Number},
+    {"progress", Argument::Number},
+    {"phase", Argument::Number},
+    {"heartbeat", Argument::None},
+    {"silent", Argument::Number},
+    {"install", Argument::None},
+    {"finish", Argument::Number},
+    {"error", Argument::Number},
+};
+
+// One line of a script, taken apart.
+struct Step {
+    std::string line, verb, word;
+    int32_t number = 0;  // the word's value, for a verb that takes a number
+};
+
+// A whole decimal number of 32 bits, with or without a sign.
+bool ParseNumber(const std::string& word, int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || *end != '\0') return false;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return false;
+    number = static_cast<int32_t>(value);
+    return true;
+}
+
+// Takes one line apart; returns what is wrong with it, "" for a good line.
+// Words after the argument are ignored.
+std::string ParseStep(const std::string& line, Step& step) {
+    step.line = line;
+    std::istringstream words(line);
+    words >> step.verb >> step.word;
+    for (const VerbRule& rule : kVerbs) {
+        if (step.verb != rule.verb) continue;
+        if (rule.argument == Argument::None) return "";
+        if (step.word.empty())
+            return step.verb + (rule.argument == Argument::Number ? " without a number" : " without a file name");
+        if (rule.argument == Argument::Number && !ParseNumber(step.word, step.number))
+            return step.verb + " with a bad number " + step.word;
+        return "";
+    }
+    return "unknown verb " + step.verb;
+}
+
+// The steps of a script; empty lines and "#" lines are none. Every faulty
+// line is named in faults by its number, counted from 1.
+std::vector<Step> ParseScript(const std::vector<std::string>& lines, std::vector<std::string>& faults) {
+    std::vector<Step> steps;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        Step step;
+        const std::string fault = ParseStep(lines[i], step);
+        if (fault.empty()) {
+            steps.push_back(step);
+        } else {
+            faults.push_back("line " + std::to_string(i + 1) + ": " + fault);
+        }
+    }
+    return steps;
+}
+
+fs::path ScriptPath(const fs::path& folder, const std::string& game) {
+    return folder / ("launch." + game + ".txt");
+}
+
+// Reads all lines of a file; false when it cannot be opened.
+bool ReadLines(const fs::path& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return file.is_open();
 }
 
 // ---- per-game launcher: bus ---------------------------------------------------------------------
@@ -102,16 +199,18 @@
 
     bool GameInstalled() const { return fs::exists(folder_ / "games" / game_ / (game_ + ".exe")); }
 
-    std::vector<std::string> Script() const {
-        std::ifstream file(folder_ / ("launch." + game_ + ".txt"));
+    // The steps of the game's script file, or of a built-in script when there
+    // is no file; faulty lines are named in faults.
+    std::vector<Step> Script(std::vector<std::string>& faults) const {
         std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty() && line[0] != '#') lines.push_back(line);
-        }
-        if (!lines.empty() || file.is_open()) return lines;
-        if (GameInstalled()) return {"ready"};
-        return {"need 1", "size 1000", "progress 500", "progress 1000", "phase 100", "install", "finish 1"};
+        if (!ReadLines(ScriptPath(folder_, game_), lines)) {
+            if (GameInstalled()) {
+                lines = {"ready"};
+            } else {
+                lines = {"need 1", "size 1000", "progress 500", "progress 1000", "phase 100", "install", "finish 1"};
+            }
+        }
+        return ParseScript(lines, faults);
     }
 
     bool Install() {
@@ -131,14 +230,14 @@
 
     int Run() {
         log_ << "pid " << getpid() << std::endl;
-        const std::vector<std::string> script = Script();
+        std::vector<std::string> faults;
+        const std::vector<Step> script = Script(faults);
+        for (const std::string& fault : faults) log_ << fault << std::endl;
+        if (!faults.empty()) return 2;
         // A crash as the first step comes before the window is announced.
-        if (script.empty() || script[0] != "crash") Post(kWindow, self_);
-        for (const std::string& line : script) {
-            std::istringstream words(line);
-            std::string verb, word;
-            words >> verb >> word;
-            const auto v = static_cast<int32_t>(std::atoll(word.c_str()));
+        if (script.empty() || script[0].line != "crash") Post(kWindow, self_);
+        for (const Step& step : script) {
+            const auto& [line, verb, word, v] = step;
             log_ << "do " << line << std::endl;
             if (verb == "crash") {
                 ::kill(getpid(), SIGKILL);
@@ -169,6 +268,7 @@
                 Post(kError, v);
                 return Linger();
             } else {
+                // Only for a verb that kVerbs has and this chain lacks.
                 log_ << "unknown verb " << verb << std::endl;
                 return 2;
             }
@@ -183,7 +283,7 @@
     // to the command wait; false when the hall told us not to download.
     bool Await(const std::string& name) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCommandWaitMs);
-        while (!name.empty() && !fs::exists(folder_ / name) && std::chrono::steady_clock::now() < end)
+        while (!fs::exists(folder_ / name) && std::chrono::steady_clock::now() < end)
             if (!Wait(50, false)) return false;
         return true;
     }
@@ -213,6 +313,23 @@
     return true;
 }
 
+// ---- script check -------------------------------------------------------------------------------
+
+// Lists the faulty lines of a game's script file without playing it; returns
+// 0 for a good script, 2 for a faulty or missing one.
+int CheckScript(const fs::path& folder, const std::string& game) {
+    const fs::path path = ScriptPath(folder, game);
+    std::vector<std::string> lines, faults;
+    if (!ReadLines(path, lines)) {
+        std::fprintf(stderr, "launch.exe: no script %s\n", path.c_str());
+        return 2;
+    }
+    ParseScript(lines, faults);
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "launch.exe: %s: %s\n", path.c_str(), fault.c_str());
+    return faults.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 // ---- main ---------------------------------------------------------------------------------------
@@ -231,13 +348,14 @@
         }
         return launcher.Run();
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") return CheckScript(folder, argv[2]);
     std::string hallName = "hall";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--hall" && i + 1 < argc) {
             hallName = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: launch.exe [--hall NAME] | HWND-FOLDER-GID\n");
+            std::fprintf(stderr, "usage: launch.exe [--hall NAME] | HWND-FOLDER-GID | --check FOLDER\n");
             return 2;
         }
     }
